Copying a sparse file with FileCopy, or moving one to another volume with FileMove, can turn its holes into real zeros. A disk image that takes a few blocks can then need its full nominal size at the target, and the copy can fail for lack of space that the source never used. When a regular file occupies less disk space than its size, the copy should leave its holes unallocated, including a hole at the end. Contents, length, permissions, last-write time and error reporting must stay as they are, and so must copies of ordinary files.

CopyData currently receives two descriptors and one fact about the source, whether its size is known. It then calls CopyChunk in a loop until a call returns 0. CopyChunk asks copy_file_range or sendfile for up to 1 << 30 bytes at the descriptors' positions, or reads into a 65536-byte buffer and writes the result out. None of this distinguishes a stored zero from a hole, because a read returns zeros for both.

The consequence depends on which way the copy goes. With copy_file_range the file system may share the extents, and the holes then survive, but nothing guarantees that. With sendfile or read and write, the zeros are written like any other data and the target allocates blocks for them. A move to another volume is where copy_file_range is most likely to be refused with EXDEV, so it is also where holes are most likely to be lost.

Take a file of 1048576 bytes whose only data is one 4096-byte block at offset 524288. On a file system with 4096-byte blocks, st_blocks is 8 and the file uses 4096 bytes of disk. In the read and write way, the present loop makes sixteen full reads and writes all 1048576 bytes. The contents are right, but the copy takes 256 times the space, and on a nearly full volume it fails with ENOSPC although the real data would fit.

The information I need is already at hand. FillCopy holds the source's struct stat and reduces it to from.st_size > 0 before calling CopyData. If I pass the whole structure, CopyData can compare st_blocks * 512 with st_size. A regular file with fewer allocated bytes than its size either has holes or is stored compactly in some other way, such as compression. In the second case, looking for holes finds one run of data and does no harm.

For such a file, lseek with SEEK_DATA and SEEK_HOLE gives the layout, and lseek and ftruncate are both in the system-call table already. NextDataRun returns the next run of data from an offset. ENXIO means that no data is left, and I represent that as an empty run located at the file's end, found with SEEK_END. CopyRuns then positions both descriptors at the start of each run, copies only that run and moves on. Seeking the output past its end leaves the gap unallocated wherever the target file system supports holes.

On the example, the first run is 524288 to 528384. Both descriptors seek to 524288 and 4096 bytes are copied. The next lookup gets ENXIO and finds the end at 1048576, which is beyond the 528384 reached so far, so ftruncate extends the copy to the full length. A file that is nothing but a hole takes the same path with no data copied at all: its first run is already empty, and ftruncate alone gives the copy its size.

The trailing hole deserves that separate step because seeking alone never changes a file's length. Without ftruncate the example's copy would be 528384 bytes long, which is worse than a wasteful copy. Conversely, when the last run reaches the end of the file, the empty run lies at the offset already reached and no truncation is needed.

Copying one run requires a bound, which the present code lacks: CopyChunk always asks for as much as it can. I give it a limit and let CopySpan count down the bytes still wanted. An ordinary file passes the largest uInt64, so it still gets requests of 1 << 30 bytes until a call returns 0. The rule for changing ways also carries over. A refusal listed in WayRefused leads to the next way only while nothing has moved, and EINTR repeats the call. CopyProgress holds this state so that a refusal met on the first run is not retried on every later one.

Keeping read and write at the descriptors' positions is deliberate. The table has pread and pwrite too, but sendfile writes at the output's own position anyway, so explicit offsets would cover only part of the job. Staying with the same calls also means that a fault injected into read or write on an ordinary file meets the same sequence as before.

Some file systems may refuse the hole lookup altogether. Failing the copy there would break something that works today, and falling back to a plain copy would fill the holes again. So when the first lookup fails, I rewind the source and copy with reads, skipping the output forward over each buffer that holds only zeros. This gives up the kernel's shortcuts, but only for a file already known to occupy less than its size. A genuine device error reappears in the read and is reported from there. I do not apply this scan to every file, because it would cost ordinary copies the shortcuts and could turn space that was allocated on purpose into holes.

The scan needs the same careful write loop that CopyChunk contains, including the rule that a write returning 0 becomes ENOSPC. I move that loop into WriteAll so that both callers share it. CopyChunk still returns -1 when the write fails and the read's count otherwise, so its callers see no difference.

Files can change during a copy. If the source grows, the lookup after the last run finds the new data and copying continues, much as the present loop runs on to the current end. If a run ends early because the file was cut short, or because a kernel-made file states a larger size than it delivers, CopyRuns stops there and does not extend the copy to a length the data never had. Holes punched after a lookup simply read as zeros.

Failures need no new reporting path. Each new step returns false with errno set, and FillCopy already saves errno across the close of the output. CopyAttributes still runs after all the data calls, so ftruncate cannot disturb the restored last-write time. Removal of an incomplete target probably needs no change either, since it should depend only on FillCopy's result, but a test with a failing ftruncate is worth having to confirm it. The cost of the new path is a handful of lseek calls per run, which is small unless a file is extremely fragmented.

Tests should compare contents and length for a leading hole, a hole between two runs, a trailing hole and a file that is only a hole. They should also check that the copy's st_blocks stays well below its size where the test volume supports holes. Injecting EXDEV into copy_file_range covers the next way, and injecting EINVAL into the first lseek covers the scan for zeros. An ordinary file copied under the same read and write faults as before should give the same results.

@@ -99,28 +99,41 @@
 // Moving data from one descriptor to the other at their positions, in the cheapest way the files allow.
 enum class CopyWay : uInt8 { kRange, kSendfile, kReadWrite };
 
-ssize_t CopyChunk(CopyWay way, int in, int out) {
-    constexpr size_t kChunk = size_t(1) << 30;
-    switch (way) {
-        case CopyWay::kRange:
-            return sys::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-        case CopyWay::kSendfile:
-            return sys::sendfile(out, in, nullptr, kChunk);
-        case CopyWay::kReadWrite:
-            break;
-    }
-    char buffer[65536];
-    const ssize_t n = Restarting([&] { return sys::read(in, buffer, sizeof buffer); });
-    for (ssize_t written = 0; written < n;) {
-        const ssize_t w = Restarting([&] { return sys::write(out, buffer + written, size_t(n - written)); });
-        if (w < 0) return -1;
+// The way a copy goes now, and whether any call has moved data for it yet.
+struct CopyProgress {
+    CopyWay way;
+    bool moved = false;
+};
+
+// Writes all the bytes at the descriptor's position; false with errno set when that fails.
+bool WriteAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = Restarting([&] { return sys::write(out, data, size); });
+        if (w < 0) return false;
         // A write that moves nothing would loop forever: the disk is full.
         if (w == 0) {
             errno = ENOSPC;
-            return -1;
+            return false;
         }
-        written += w;
-    }
+        data += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
+// Moves at most limit bytes: the number moved, 0 at the file's end, -1 with errno set on failure.
+ssize_t CopyChunk(CopyWay way, int in, int out, size_t limit) {
+    switch (way) {
+        case CopyWay::kRange:
+            return sys::copy_file_range(in, nullptr, out, nullptr, limit, 0);
+        case CopyWay::kSendfile:
+            return sys::sendfile(out, in, nullptr, limit);
+        case CopyWay::kReadWrite:
+            break;
+    }
+    char buffer[65536];
+    const ssize_t n = Restarting([&] { return sys::read(in, buffer, std::min(limit, sizeof buffer)); });
+    if (n > 0 && !WriteAll(out, buffer, size_t(n))) return -1;
     return n;
 }
 
@@ -129,21 +142,99 @@
     return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
 }
 
-bool CopyData(int in, int out, bool sizeKnown) {
-    // Files that report no size (/proc) only give their data to reads.
-    CopyWay way = sizeKnown ? CopyWay::kRange : CopyWay::kReadWrite;
-    bool moved = false;
-    for (;;) {
-        const ssize_t n = CopyChunk(way, in, out);
+// Copies *left bytes, counting them off as they move; some are left over only when the file ends first.
+bool CopySpan(int in, int out, uInt64* left, CopyProgress* progress) {
+    constexpr uInt64 kChunk = uInt64(1) << 30;
+    while (*left > 0) {
+        const ssize_t n = CopyChunk(progress->way, in, out, size_t(std::min(*left, kChunk)));
         if (n == 0) return true;
         if (n > 0) {
-            moved = true;
+            progress->moved = true;
+            *left -= uInt64(n);
             continue;
         }
         if (errno == EINTR) continue;
-        if (moved || way == CopyWay::kReadWrite || !WayRefused(errno)) return false;
-        way = CopyWay(uInt8(way) + 1);
-    }
+        if (progress->moved || progress->way == CopyWay::kReadWrite || !WayRefused(errno)) return false;
+        progress->way = CopyWay(uInt8(progress->way) + 1);
+    }
+    return true;
+}
+
+// Fewer blocks than the size needs. A compressed file may look the same; it then proves to be one run of
+// data. st_blocks counts 512-byte units whatever the file system's own block size.
+bool MayHaveHoles(const struct stat& st) {
+    return S_ISREG(st.st_mode) && int64(st.st_blocks) * 512 < int64(st.st_size);
+}
+
+// A stretch of data between holes; empty, at the file's end, when no data is left.
+struct DataRun {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// The first run of data at or after offset. Moves the descriptor's position.
+bool NextDataRun(int in, off_t offset, DataRun* run) {
+    const off_t start = sys::lseek(in, offset, SEEK_DATA);
+    const off_t end = start < 0 ? start : sys::lseek(in, start, SEEK_HOLE);
+    if (end >= 0) {
+        *run = {start, end};
+        return true;
+    }
+    // ENXIO: nothing but a hole, if anything, from there to the end.
+    if (errno != ENXIO) return false;
+    const off_t size = sys::lseek(in, 0, SEEK_END);
+    *run = {size, size};
+    return size >= 0;
+}
+
+// Copies the runs of data from the given first one on, each to its own offset, and leaves the holes out.
+bool CopyRuns(int in, int out, DataRun run) {
+    CopyProgress progress{CopyWay::kRange};
+    off_t done = 0;
+    for (;;) {
+        // Seeking does not lengthen a file: a hole at the end has to be given to the copy.
+        if (run.start == run.end)
+            return run.end <= done || Restarting([&] { return sys::ftruncate(out, run.end); }) == 0;
+        if (sys::lseek(in, run.start, SEEK_SET) < 0 || sys::lseek(out, run.start, SEEK_SET) < 0) return false;
+        uInt64 left = uInt64(run.end - run.start);
+        if (!CopySpan(in, out, &left, &progress)) return false;
+        // The file gave less than it promised: it ends here, and so does the copy.
+        if (left > 0) return true;
+        done = run.end;
+        if (!NextDataRun(in, done, &run)) return false;
+    }
+}
+
+// For file systems that cannot tell where the holes are: each buffer of zeros becomes a hole in the copy.
+bool CopySkippingZeros(int in, int out) {
+    char buffer[65536];
+    off_t done = 0;
+    bool endsInHole = false;
+    for (;;) {
+        const ssize_t n = Restarting([&] { return sys::read(in, buffer, sizeof buffer); });
+        if (n < 0) return false;
+        if (n == 0) return !endsInHole || Restarting([&] { return sys::ftruncate(out, done); }) == 0;
+        endsInHole = std::all_of(buffer, buffer + n, [](char c) { return c == 0; });
+        if (endsInHole) {
+            if (sys::lseek(out, n, SEEK_CUR) < 0) return false;
+        } else if (!WriteAll(out, buffer, size_t(n))) {
+            return false;
+        }
+        done += n;
+    }
+}
+
+bool CopyData(int in, int out, const struct stat& from) {
+    if (MayHaveHoles(from)) {
+        DataRun first;
+        if (NextDataRun(in, 0, &first)) return CopyRuns(in, out, first);
+        return sys::lseek(in, 0, SEEK_SET) == 0 && CopySkippingZeros(in, out);
+    }
+    // Files that report no size (/proc) only give their data to reads.
+    CopyProgress progress{from.st_size > 0 ? CopyWay::kRange : CopyWay::kReadWrite};
+    // No bound: up to wherever the file ends.
+    uInt64 left = ~uInt64(0);
+    return CopySpan(in, out, &left, &progress);
 }
 
 bool CopyAttributes(int out, const struct stat& from) {
@@ -154,7 +245,7 @@
 
 // Copies into the new file out and closes it; false (with errno set) when anything failed.
 bool FillCopy(int in, int out, const struct stat& from) {
-    bool ok = CopyData(in, out, from.st_size > 0) && CopyAttributes(out, from);
+    bool ok = CopyData(in, out, from) && CopyAttributes(out, from);
     int err = errno;
     if (sys::close(out) != 0 && ok) {
         ok = false;
@@ -164,7 +255,8 @@
     return ok;
 }
 
-// A copy of a file, the target made only when the copy is whole; errno says why not.
+// A copy of a file, a sparse one staying sparse, the target kept only when the copy is whole; errno says
+// why not.
 bool CopyFileNoReplace(const char* from, const char* to) {
     const int in = Restarting([&] { return sys::open(from, O_RDONLY | O_CLOEXEC, 0); });
     if (in < 0) return false;
